The stream tests that pin down the exact text of an EStreamError each carry the same hand-written exception handling, which buries the one call and the one message that matter. Have that handling in one place, with the same messages still checked and a missing error still failing the test.

ReadingIsRefused and CacheSizeChangesOnlyWhileEmpty both check more than an exception type: they compare the message of the EStreamError as well. Each does it with its own try block, a FAIL() with "no error" after the call, a catch for EStreamError and an EXPECT_STREQ on e.what(). The two blocks differ only in the call and the expected text. A copy that forgets the FAIL() would pass silently when nothing is thrown, so this is logic worth writing once.

I put a small template, StreamErrorText, in the anonymous namespace next to Pattern. It runs an action and returns the message of the EStreamError it raises, and the tests compare that with EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text. I return the message instead of comparing it inside the helper, so that a wrong text is reported at the line of the test that expects it. A template parameter takes the lambda directly and needs no further include.

The case that needs care is an action that raises nothing. FAIL() returns from the enclosing void function, so it does not compile in a helper that returns a string. I use ADD_FAILURE() with the same "no error" text and then return an empty string, which also fails the comparison in the test. The one difference is that such a failing test now runs on to its later checks instead of stopping there. The helper catches EStreamError alone, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

For cached.Read(&c, 1), the present lines catch the error and compare e.what() with "TCachedStream does not support reading"; the new line gets that same text back as a string and compares it. For SetCacheSize(8) with "abc" still cached, the expected text stays "Changing cache size is allowed only when the cache is empty", and the check that CacheSize() is still 4 follows as before. These two tests exercise the helper themselves, so I add no separate test for it.

@@ -69,6 +69,19 @@
   // seeds differ. For example, i = 1 and seed 3 give 31 + 21 = 52.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed) * 7) & 0xFF);
   return s;
+}
+
+// The message of the EStreamError that action raises, for tests that check the text and not only
+// the exception type. An action that raises nothing fails the test and gives an empty string.
+template <typename TAction>
+std::string StreamErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 }  // namespace
@@ -237,13 +250,7 @@
   TMemoryStream target("data");
   TCachedStream cached(&target, false);
   char c;
-  try {
-    cached.Read(&c, 1);
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    // The message text is part of what is checked, not only the exception type.
-    EXPECT_STREQ(e.what(), "TCachedStream does not support reading");
-  }
+  EXPECT_EQ(StreamErrorText([&] { cached.Read(&c, 1); }), "TCachedStream does not support reading");
 }
 
 TEST(CachedStream, CacheSizeChangesOnlyWhileEmpty) {
@@ -254,13 +261,9 @@
   cached.SetCacheSize(4);
   cached.WriteString("abc");
   EXPECT_EQ(target.Writes, 0);
-  try {
-    // The change is refused while 3 bytes wait in the cache, and the size stays 4.
-    cached.SetCacheSize(8);
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Changing cache size is allowed only when the cache is empty");
-  }
+  // The change is refused while 3 bytes wait in the cache, and the size stays 4.
+  EXPECT_EQ(StreamErrorText([&] { cached.SetCacheSize(8); }),
+            "Changing cache size is allowed only when the cache is empty");
   EXPECT_EQ(cached.CacheSize(), 4u);
   cached.WriteString("d");
   EXPECT_EQ(target.Data(), "abcd") << "a full chunk is written at once";
